The tests for boxes, vertical lines, area fills and row clearing look at a handful of chosen cells around the drawn shape. A drawing routine that also touched a cell elsewhere on the screen, or changed only the colour of a neighbour, could still pass. For these operations the tests should show that the rest of the 80 by 25 screen keeps both its characters and its attributes, and a failure should say which cells were hit. A frame drawn around the outermost cells of the screen should be covered as well.

These tests have two jobs. They must show that an operation writes the right cells, and they must show that it leaves the others alone. The first job is done well, with character codes and attributes spelled out. The second rests on samples: a few neighbours are read back, and whatever lies between or beyond them is taken on trust. For routines that cover a rectangle, the second job matters just as much, because an off-by-one error in a bound shows up precisely in cells that nobody meant to write.

The fill test shows the gap most clearly. It puts x into all of rows 3 and 4, calls Fill_Area(70, 3, 200, 3, 15, 4), and then reads columns 70 to 80 of row 3, the attribute of column 80, and the characters of row 4. Suppose the fill started one column too early, at 69. Columns 70 to 80 would still be eleven spaces, column 80 would still have Make_Attr(15, 4), and row 4 would still be all x. The present checks would pass although the x at column 69 of row 3 is gone.

The other tests have the same kind of hole. After Draw_Vertical_Line, the checks next to the call stay in column 10, so a line that was drawn two columns wide would not disturb them. In the filled box test the dots that mark the surroundings are written only into row 6, although the box covers rows 5 to 10. For Clear_Line the comment speaks of row 13 as the witness that clearing stops, and it names no witness above row 12.

I could add more neighbour checks, but that only moves the holes. A rectangle has four sides and every cell has two bytes, so a full set of hand-picked neighbours would be long and still incomplete. Visible_Screen is a plain array of Screen_Bytes bytes, so copying it before the operation and comparing it afterwards is cheap and complete. The test then only has to state where changes are allowed.

So I give the fixture two members. Remember_Screen copies the screen memory, and Only_Changed_In takes a list of areas and succeeds when every cell outside them still has the remembered character and attribute. SetUp calls Remember_Screen right after the reset, so a test that starts from the blank screen has a valid reference without doing anything. A test that prepares the screen first calls Remember_Screen again just before the operation under test.

The parameter is a list of areas because a frame is not a filled rectangle. Draw_Box is supposed to leave its inside alone, and one area from (20, 5) to (55, 10) would excuse any damage there. With four strips, one per side, the inside counts as outside the allowed cells and is compared too. The strips overlap at the corners, which does no harm, since a cell only needs to lie in one of them. An empty list means that nothing at all may have changed.

The comparison deliberately says nothing about the cells inside the areas. They may have changed or not. Draw_Box with style 0 draws blanks, for example, so on a blank background only the attribute of a frame cell differs. Demanding a change inside would tie the helper to whatever was on the screen before. The existing expectations on contents therefore all remain, and the new ones stand beside them.

For the result I use ::testing::AssertionResult instead of a bool. A bare false would tell the reader that something is wrong somewhere among 2000 cells. The failure text gives the number of stray cells and names the first five as column and row. I limit the list because a runaway fill can hit hundreds of cells, and the first few are enough to recognise which edge is off.

With the early fill from before, the values look like this. Only_Changed_In({{70, 3, 80, 3}}) walks the screen, finds that the character at column 69 of row 3 went from x to a space, sees that the area starts at column 70, and fails with one stray cell, (69, 3). With the correct fill, the cells that differ from the remembered screen are the eleven from column 70 to 80 in row 3. All of them lie in the area, so the check succeeds.

The two empty ranges in the same test deserve their own reference. After the first check I call Remember_Screen again, so the eleven filled cells become part of the expected state. Then Fill_Area(1, 4, 10, 3, 15, 4) and Fill_Area(10, 4, 9, 4, 15, 4) must pass Only_Changed_In({}). That is stricter than reading the characters of row 4, because it also covers row 3, which a swap of the reversed rows would blank, and it covers the attributes.

A helper that can never fail would be worse than none, so it needs a small test of its own. On the blank screen I write a single space at column 3 of row 2 with colours 14 on 1. The character stays a space, and only the attribute goes from Make_Attr(7, 0) to 30. The helper must accept the area that holds exactly this cell, and it must reject both an area starting at column 4 and the empty list. After Remember_Screen the empty list must be accepted. This pins down that attributes count, that bounds are exact on the left, and that the reference can be renewed.

The whole-screen comparison also makes one further case easy to state, a frame from (1, 1) to (80, 25). This frame lies on the first and last cells of the screen memory, where a slip in the column arithmetic would land in the neighbouring row. I fill the screen with dots, draw style 2, and expect 201, 187, 200 and 188 in the corners, 78 characters of code 205 between them, and 186 down both sides. The dots in columns 2 to 79 of rows 2 to 24 must survive. These codes are the double-line frame that the style table already uses, and coordinates 1 to 80 and 1 to 25 are the documented range, so the case asks nothing new of Draw_Box.

The position of the calls needs some care in the loops. The box and line tests reset the screen for every style, and they prepare text on it before drawing. Remember_Screen therefore has to come after that preparation and directly before the drawing call. Otherwise the prepared cells would themselves be reported as strays. I place the check after SCOPED_TRACE, so that a failure also carries the style that caused it.

Nothing outside the tests has to change. The helper reads Visible_Screen with the same offset formula that the header documents, and it uses Screen_Columns and Screen_Rows for its loops. The only additions at the top are the standard headers for the string and the vector. No present expectation becomes weaker. A stray byte inside the screen memory is now caught wherever it falls for these five operations, while writes outside the array remain beyond what this comparison can detect.

@@ -1,5 +1,8 @@
 // Direct output into the screen memory: wrap, centring, boxes, lines, areas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "textui/screen.h"
 
@@ -9,8 +12,62 @@
 // tests below use that to tell a cell that was written from one that was left alone.
 class ScreenOutput : public ::testing::Test {
  protected:
-  void SetUp() override { Reset_Text_Mode_For_Tests(); }
+  // A block of cells; both corners belong to it.
+  struct Area {
+    int x1, y1, x2, y2;
+    bool Contains(int column, int row) const {
+      return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+    }
+  };
+
+  void SetUp() override {
+    Reset_Text_Mode_For_Tests();
+    Remember_Screen();
+  }
+
+  // Makes the present screen memory the state that Only_Changed_In compares with. Tests that
+  // prepare the screen call it again right before the operation they look at.
+  void Remember_Screen() { remembered_.assign(Visible_Screen, Visible_Screen + Screen_Bytes); }
+
+  // Succeeds when every cell outside the areas still has its remembered character and attribute.
+  // Cells inside them may have changed or not; their contents are checked by the tests. Only the
+  // first stray cells are named, since a runaway fill can hit hundreds.
+  ::testing::AssertionResult Only_Changed_In(const std::vector<Area>& areas) const {
+    const int maxNamed = 5;
+    int strays = 0;
+    std::string named;
+    for (int row = 1; row <= Screen_Rows; ++row) {
+      for (int column = 1; column <= Screen_Columns; ++column) {
+        const unsigned offset = ((row - 1) * Screen_Columns + (column - 1)) * 2;
+        bool accepted = Visible_Screen[offset] == remembered_[offset] &&
+                        Visible_Screen[offset + 1] == remembered_[offset + 1];
+        for (const Area& area : areas) accepted = accepted || area.Contains(column, row);
+        if (accepted) continue;
+        ++strays;
+        if (strays <= maxNamed) {
+          named += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " cell(s) changed outside the expected areas, first:" << named;
+  }
+
+ private:
+  std::vector<uint8_t> remembered_;
 };
+
+TEST_F(ScreenOutput, OnlyChangedInNoticesAnAttributeAlone) {
+  // A space on the blank screen keeps the character, so the attribute is all that tells the cell
+  // at column 3 of row 2 was written.
+  Write_At(3, 2, 14, 1, " ");
+  EXPECT_TRUE(Only_Changed_In({{3, 2, 3, 2}}));
+  EXPECT_FALSE(Only_Changed_In({{4, 2, 80, 2}}));
+  EXPECT_FALSE(Only_Changed_In({}));
+  Remember_Screen();
+  EXPECT_TRUE(Only_Changed_In({}));
+}
 
 TEST_F(ScreenOutput, CellLayoutIsCharacterThenAttribute) {
   Write_At(3, 2, 14, 1, "Q");
@@ -101,8 +158,11 @@
     // The frame covers columns 20 to 55 and rows 5 to 10, which leaves 34 cells between the
     // corners and rows 6 to 9 for the sides. The text written beforehand lies inside and must keep
     // its own attribute.
+    Remember_Screen();
     Draw_Box(20, 5, 55, 10, 14, 1, static_cast<uint8_t>(b.style));
     SCOPED_TRACE(b.style);
+    // One strip per side, so that the whole inside counts as cells to be left alone.
+    EXPECT_TRUE(Only_Changed_In({{20, 5, 55, 5}, {20, 10, 55, 10}, {20, 5, 20, 10}, {55, 5, 55, 10}}));
     EXPECT_EQ(Cell_Char(20, 5), b.topLeft);
     EXPECT_EQ(Cell_Char(55, 5), b.topRight);
     EXPECT_EQ(Cell_Char(20, 10), b.bottomLeft);
@@ -121,12 +181,34 @@
   }
 }
 
+TEST_F(ScreenOutput, DrawBoxAroundTheWholeScreen) {
+  // The frame lies on the outermost cells, from the first to the last one of the screen memory. A
+  // slip of one column would land in the neighbouring row and hit the dots there.
+  for (int y = 1; y <= 25; ++y) Write_At(1, y, 7, 0, std::string(80, '.'));
+  Remember_Screen();
+  Draw_Box(1, 1, 80, 25, 14, 1, 2);
+  EXPECT_TRUE(Only_Changed_In({{1, 1, 80, 1}, {1, 25, 80, 25}, {1, 1, 1, 25}, {80, 1, 80, 25}}));
+  EXPECT_EQ(Cell_Char(1, 1), 201);
+  EXPECT_EQ(Cell_Char(80, 1), 187);
+  EXPECT_EQ(Cell_Char(1, 25), 200);
+  EXPECT_EQ(Cell_Char(80, 25), 188);
+  EXPECT_EQ(Row_Text(1, 2, 79), std::string(78, static_cast<char>(205)));
+  EXPECT_EQ(Row_Text(25, 2, 79), std::string(78, static_cast<char>(205)));
+  for (int y = 2; y <= 24; ++y) {
+    EXPECT_EQ(Cell_Char(1, y), 186) << y;
+    EXPECT_EQ(Cell_Char(80, y), 186) << y;
+    EXPECT_EQ(Row_Text(y, 2, 79), std::string(78, '.')) << y;
+  }
+}
+
 TEST_F(ScreenOutput, DrawFilledBoxBlanksTheInside) {
   Fill_Area(1, 1, 80, 25, 7, 0);
   // Dots across the full row show where the blanking ends: 19 must survive left of the box and 25
   // right of it.
   Write_At(1, 6, 7, 0, std::string(80, '.'));
+  Remember_Screen();
   Draw_Filled_Box(20, 5, 55, 10, 0, 2, 2);
+  EXPECT_TRUE(Only_Changed_In({{20, 5, 55, 10}}));
   EXPECT_EQ(Cell_Char(20, 5), 201);
   for (int y = 6; y <= 9; ++y) {
     EXPECT_EQ(Row_Text(y, 21, 54), std::string(34, ' ')) << y;
@@ -148,8 +230,10 @@
     Write_At(10, 2, 7, 0, std::string(1, 'x'));
     // The rows are passed in descending order on purpose: the line must still cover both ends, and
     // rows 2 and 9 must stay as they were.
+    Remember_Screen();
     Draw_Vertical_Line(10, 8, 3, 15, 1, static_cast<uint8_t>(c[0]));  // rows 3 to 8
     SCOPED_TRACE(c[0]);
+    EXPECT_TRUE(Only_Changed_In({{10, 3, 10, 8}}));
     for (int y = 3; y <= 8; ++y) EXPECT_EQ(Cell_Char(10, y), c[1]) << y;
     EXPECT_EQ(Cell_Attr(10, 3), Make_Attr(15, 1));
     EXPECT_EQ(Cell_Char(10, 2), 'x');
@@ -162,14 +246,18 @@
   Write_At(1, 4, 7, 0, std::string(80, 'x'));
   // Column 200 is clipped to 80, so 11 cells are filled. Without the clip the fill would run on
   // into row 4, which is why that row holds a full line of x.
+  Remember_Screen();
   Fill_Area(70, 3, 200, 3, 15, 4);
+  EXPECT_TRUE(Only_Changed_In({{70, 3, 80, 3}}));
   EXPECT_EQ(Row_Text(3, 70, 80), std::string(11, ' '));
   EXPECT_EQ(Cell_Attr(80, 3), Make_Attr(15, 4));
   EXPECT_EQ(Row_Text(4), std::string(80, 'x'));  // did not run into the next row
   // Reversed bounds mean an empty area here and are not swapped, in contrast to
-  // Draw_Vertical_Line.
+  // Draw_Vertical_Line. From here on no cell may change at all.
+  Remember_Screen();
   Fill_Area(1, 4, 10, 3, 15, 4);                 // y2 < y1
   Fill_Area(10, 4, 9, 4, 15, 4);                 // x2 < x1
+  EXPECT_TRUE(Only_Changed_In({}));
   EXPECT_EQ(Row_Text(4), std::string(80, 'x'));
 }
 
@@ -177,7 +265,9 @@
   Write_At(1, 12, 7, 0, std::string(80, 'x'));
   // The arguments are row, foreground and background. Both end cells are checked for the new
   // attribute, and row 13 shows that the clearing stops at column 80.
+  Remember_Screen();
   Clear_Line(12, 0, 7);
+  EXPECT_TRUE(Only_Changed_In({{1, 12, 80, 12}}));
   EXPECT_EQ(Row_Text(12), std::string(80, ' '));
   EXPECT_EQ(Cell_Attr(1, 12), Make_Attr(0, 7));
   EXPECT_EQ(Cell_Attr(80, 12), Make_Attr(0, 7));
